The check for entries that do not belong in the grades window types into the grades and behaviour tables but leaves out the days of absence. A text such as "x" typed there could therefore lose its mark, or its line in the question, unnoticed. Please cover the absence table there too, and pin down typical fitting and unfitting entries for the three tables. Saving changed days of absence should also be shown to bring the total up to date, and the total and average rows should be shown to refuse typing. The window itself stays as it is.

The test entriesThatAreNoGradesAreMarkedAndAskedFor types three values: "7" and "2" into tbZensuren and "z" into tbVerhalten. It then reads InvalidRole for the two grade cells, presses btSpeichern twice and compares the text of the first question. The third grid of the window, tbFehltage, gets no entry in this test, although its values go through the same question.

From the program I know that TKVGradeTables::InvalidEntries has a rule for each table: grades from 1 to 6, whole numbers of days for the absence rows, and the codes a to e for behaviour. The present test therefore covers two of the three rules. If the rule for absence days were lost, its expected question text would still match, because no absence entry is there to be missed.

The first step is to put an absence entry into the existing scenario. I type "x" into row 2, column 3 of tbFehltage, between the grade entries and the behaviour entry. I choose row 2 because it holds FTGE, so I can look the stored value up by its code afterwards. Column 3 is the half-year 4.1, which differs from the 3.1 and 3.2 of the other two unfitting entries, so a mixed-up column would show.

With the present lines, the question lists "DE 3.1: 7" followed by "AV 3.2: z". With the new lines, an absence line stands between them: the name of the row, then " 4.1: x". The entries are documented as coming in table order, and absence comes between grades and behaviour in TKVGradeTables, so I expect exactly this position.

I do not want to guess the heading of that absence row. The test reads it from column 0 of the same row and builds the expected text from it. This still checks what matters, namely that the question names the row as the user sees it. A literal would tie this test to a caption that is not its subject.

The rest of the scenario stays. The first answer is still No and the second Yes, and the number of questions is still 2, since one question lists every entry. After the Yes, FTGE must hold "x" in its third value, just as DE holds "7" and KAV holds "z". That confirms that free text stays possible for absence days as well.

One scenario with one unfitting value per table says little about where each rule draws its line. For that I add a data-driven test with a grid name, a text and the expected mark. It types into row 2, column 1 of the named grid, which is RS, FTGE or KSV, and reads back both the text and the mark.

The rows are chosen around the documented rules. "2-" and "2,5" are grades and stay unmarked, while "x" is marked. "12" is a number of days, while "1,5" is not a whole one. For behaviour, "a" and "e" are the two ends of the permitted codes and "f" is the first letter beyond them. The same text can also mean different things: "2,5" fits a grade row, but a value of that form does not fit an absence row.

Folding all these values into the existing test would be possible, but its question would then grow into a long list, and a failure would not say which value is at fault. Separate data rows name the failing case directly. The existing test keeps its own job, which is the path through the question to the stored record.

Each data row closes the window with Escape and has No queued for the save question, so the typed text is dropped and Execute has to return false. If a sample value happened to equal the typed one, there might be no question at all. The queued answer would then simply be left over, which does no harm, because cleanup compares only the number of unexpected prompts with 0.

The other gap lies in the computed rows. A total is only useful if it follows the days above it, so a further test types new days for FTGE, saves with btSpeichern and compares row 3 of tbFehltage with AbsenceTotal(1) of an independently prepared record. If the stored value is "4", the test types "3"; for any other value it types "4". The cell therefore always changes, and saving is always on offer. I read the total only after saving, because I have no firm basis for what it should show while the change is still unsaved.

For the rows that must refuse typing, I considered sending keys to them as typeInto does. That is fragile: a view that cannot open an editor may treat the key as a search and move the current cell, and a cell that cannot become current leaves the key to whichever cell was current before. Asking the model index for Qt::ItemIsEditable states the requirement directly. The test expects the flag for the FTGE cell and its absence for the total and both average rows, so a grid that refused everything would fail as well.

Both questions put to a cell, whether it is marked and whether it can be typed into, become small helpers beside typeInto. The existing reads of InvalidRole use the first one too, so the role is looked up in a single place. I name them isMarked and isTypable, since the test already has a local variable called marked.

None of this needs a change in the window. The expectations rest on the documented rules of the tables and on values computed through TZeugnis, not on sample numbers written into the test. The one point still to be confirmed by running it is that the absence grid's editor accepts letters and a comma as the other grids do; this is very probably so, since InvalidEntries would otherwise have nothing to report for absence rows.

@@ -67,6 +67,18 @@
         QWidget *editor = view->indexWidget(view->currentIndex());
         QTest::keyClick(editor ? editor : view, character.toLatin1());
     }
+}
+
+// Whether the cell is marked as an entry that does not belong in its row.
+bool isMarked(QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column).data(TKVStringGrid::InvalidRole).toBool();
+}
+
+// Whether the grid lets the user type into the cell; computed rows do not.
+bool isTypable(QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column).flags().testFlag(Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -86,6 +98,9 @@
     void decliningTheQuestionDiscardsTheTypedValues();
     void cancelAtTheQuestionKeepsTheWindow();
     void entriesThatAreNoGradesAreMarkedAndAskedFor();
+    void tablesMarkWhatDoesNotBelong_data();
+    void tablesMarkWhatDoesNotBelong();
+    void savingRecalculatesTheAbsenceTotal();
     void previousAndNextHideAtTheEnds_data();
     void previousAndNextHideAtTheEnds();
     void failedSaveKeepsTheTypedValues();
@@ -377,17 +392,22 @@
 void TestZeugnisdaten::entriesThatAreNoGradesAreMarkedAndAskedFor()
 {
     const QByteArray before = storedGrades();
-    bool marked = false, validMarked = true, stayed = false;
-    whenShown([&](QDialog *dialog) {
-        QTableView *grades = grid(dialog, "tbZensuren");
-        // "7" is no grade, while "2" is one. The "z" in the behaviour grid is checked the same
-        // way.
+    bool marked = false, validMarked = true, absenceMarked = false, stayed = false;
+    QString absenceRow;
+    whenShown([&](QDialog *dialog) {
+        QTableView *grades = grid(dialog, "tbZensuren");
+        QTableView *absences = grid(dialog, "tbFehltage");
+        // "7" is no grade, while "2" is one. The "x" in the absence grid and the "z" in the
+        // behaviour grid are checked the same way.
         typeInto(grades, 1, 1, QStringLiteral("7"));
         typeInto(grades, 2, 1, QStringLiteral("2"));
+        typeInto(absences, 2, 3, QStringLiteral("x")); // FTGE
         typeInto(grid(dialog, "tbVerhalten"), 1, 2, QStringLiteral("z"));
-        // InvalidRole marks a cell whose entry is no grade.
-        marked = grades->model()->index(1, 1).data(TKVStringGrid::InvalidRole).toBool();
-        validMarked = grades->model()->index(2, 1).data(TKVStringGrid::InvalidRole).toBool();
+        marked = isMarked(grades, 1, 1);
+        validMarked = isMarked(grades, 2, 1);
+        absenceMarked = isMarked(absences, 2, 3);
+        // The question names the row as the grid does.
+        absenceRow = cell(absences, 2, 0);
         (*m_prompts)->answer(QStringLiteral("No"));
         QTest::mouseClick(button(dialog, "btSpeichern"), Qt::LeftButton);
         stayed = !button(dialog, "btSpeichern")->isHidden();
@@ -399,15 +419,88 @@
     QVERIFY(TfrmZeugnisdaten::Execute());
     QVERIFY(marked);
     QVERIFY(!validMarked);
+    QVERIFY(absenceMarked);
     QVERIFY(stayed);
     QCOMPARE((*m_prompts)->shown().size(), 2); // once per "Speichern", listing every entry
     QCOMPARE((*m_prompts)->shown().first().text,
-             QStringLiteral("Folgende Einträge sind keine Noten:\r\n\r\nDE 3.1: 7\r\nAV 3.2: z\r\n\r\nTrotzdem speichern?"));
+             QStringLiteral("Folgende Einträge sind keine Noten:\r\n\r\nDE 3.1: 7\r\n") + absenceRow
+                 + QStringLiteral(" 4.1: x\r\nAV 3.2: z\r\n\r\nTrotzdem speichern?"));
     QVERIFY(storedGrades() != before);
     TZeugnis saved;
     QVERIFY(saved.LoadFromStream(storedGrades()));
     QCOMPARE(saved.ValueOf(QStringLiteral("DE"), 1), QStringLiteral("7")); // free text stays possible
+    QCOMPARE(saved.ValueOf(QStringLiteral("FTGE"), 3), QStringLiteral("x"));
     QCOMPARE(saved.ValueOf(QStringLiteral("KAV"), 2), QStringLiteral("z"));
+}
+
+void TestZeugnisdaten::tablesMarkWhatDoesNotBelong_data()
+{
+    QTest::addColumn<QByteArray>("gridName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    // Grade rows hold grades from 1 to 6, absence rows whole days, behaviour rows the codes a to e.
+    QTest::newRow("grade with a tendency") << QByteArray("tbZensuren") << QStringLiteral("2-") << false;
+    QTest::newRow("grade with a decimal") << QByteArray("tbZensuren") << QStringLiteral("2,5") << false;
+    QTest::newRow("letter for a grade") << QByteArray("tbZensuren") << QStringLiteral("x") << true;
+    QTest::newRow("whole days") << QByteArray("tbFehltage") << QStringLiteral("12") << false;
+    QTest::newRow("half a day") << QByteArray("tbFehltage") << QStringLiteral("1,5") << true;
+    QTest::newRow("first code") << QByteArray("tbVerhalten") << QStringLiteral("a") << false;
+    QTest::newRow("last code") << QByteArray("tbVerhalten") << QStringLiteral("e") << false;
+    QTest::newRow("letter after the last code") << QByteArray("tbVerhalten") << QStringLiteral("f") << true;
+}
+
+void TestZeugnisdaten::tablesMarkWhatDoesNotBelong()
+{
+    QFETCH(QByteArray, gridName);
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    (*m_prompts)->answer(QStringLiteral("No"));
+    QString typed;
+    bool shownMarked = !marked;
+    whenShown([&](QDialog *dialog) {
+        // Row 2 is RS, FTGE or KSV, depending on the grid.
+        QTableView *view = grid(dialog, gridName.constData());
+        typeInto(view, 2, 1, text);
+        typed = cell(view, 2, 1);
+        shownMarked = isMarked(view, 2, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!TfrmZeugnisdaten::Execute());
+    QCOMPARE(typed, text);
+    QCOMPARE(shownMarked, marked);
+}
+
+void TestZeugnisdaten::savingRecalculatesTheAbsenceTotal()
+{
+    TZeugnis expected;
+    QVERIFY(expected.LoadFromStream(storedGrades()));
+    // Picks days different from the stored ones, so typing really changes the cell.
+    const QString days = expected.ValueOf(QStringLiteral("FTGE"), 1) == QLatin1String("4") ? QStringLiteral("3") : QStringLiteral("4");
+    expected.SetEntry(QStringLiteral("FTGE"), QStringLiteral("D"), days, QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+
+    bool daysTypable = false, totalTypable = true, averagesTypable = true;
+    QString totalAfter;
+    whenShown([&](QDialog *dialog) {
+        QTableView *grades = grid(dialog, "tbZensuren");
+        QTableView *absences = grid(dialog, "tbFehltage");
+        daysTypable = isTypable(absences, 2, 1);
+        // Row 3 is the total; rows 14 and 15 of the grades grid are the averages.
+        totalTypable = isTypable(absences, 3, 1);
+        averagesTypable = isTypable(grades, 14, 1) || isTypable(grades, 15, 1);
+        typeInto(absences, 2, 1, days);
+        QTest::mouseClick(button(dialog, "btSpeichern"), Qt::LeftButton);
+        totalAfter = cell(absences, 3, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(TfrmZeugnisdaten::Execute());
+    QVERIFY(daysTypable);
+    QVERIFY(!totalTypable);
+    QVERIFY(!averagesTypable);
+    QVERIFY((*m_prompts)->shown().isEmpty());
+    QCOMPARE(totalAfter, expected.AbsenceTotal(1));
+    TZeugnis saved;
+    QVERIFY(saved.LoadFromStream(storedGrades()));
+    QCOMPARE(saved.ValueOf(QStringLiteral("FTGE"), 1), days);
 }
 
 void TestZeugnisdaten::previousAndNextHideAtTheEnds_data()
